With QUILLFEN_BARE_KEEP_PRESENTING set, the bare window goes on showing one picture that never changes. The frame cost it gives therefore leaves out the work of getting new pixels to the screen, which makes it a poor anchor for a program whose whole picture changes from frame to frame.

Let QUILLFEN_BARE_REFILL_PICTURE, set together with the first variable, make each further frame a new picture, written in full and different from the last in every pixel. Without it, the first picture and the frames that follow must stay as they are today. Describe the variable in the opening comment.

The picture is written exactly once today. `main` locks the streaming texture, fills it with a gradient, unlocks it, and then clears, copies and presents. When `QUILLFEN_BARE_KEEP_PRESENTING` is set, each pass of the loop handles events and then repeats only the clear, the copy and the present. The texture's contents are never touched again, so after the first frame no pixel data has to travel from the program to the renderer.

That is a fair measure for a still picture, and the opening comment calls it the least a frame costs in such a window. For a frame that changes all over, the figure is too low, because it leaves out both the writing of the pixels and the upload that follows `SDL_UnlockTexture`. If the game redraws its whole screen into a texture, as it probably does when something moves, this second cost is the one to compare with. The still mode is worth keeping next to it, since the difference between the two shows what refilling costs.

The fill is written inline in `main`, so the loop cannot reuse it. I move it into a helper, `FillPicture`, which takes the texture and a column shift and returns false when the texture cannot be locked. `main` calls it with shift 0 for the first picture, and the loop calls it with a growing shift when the new variable is set. Copying the nested loops into the frame loop would also work, but then two gradients would have to be kept in step by hand.

Writing the same gradient again each frame would be simpler still, but the existing comment says the picture is chosen so that no driver can take a short cut, and identical contents would weaken that. I therefore move the red ramp along by a few columns each time. Another way is to keep a finished picture in ordinary memory and copy it into the texture, which costs less arithmetic per frame. It needs a second full-size buffer and a separate path for the first picture, though, and the gradient is only a little integer work per pixel. The refilled figure will include that arithmetic, which is acceptable for a frame that is really drawn anew.

The step has to be large enough to alter every pixel. Red is the column times 255 divided by `kWidth`, rounded down, and the width is 1024, so one column further on changes red by only about a quarter and often by nothing. Eight columns further on adds 2040/1024, just under 2, so red rises by 1 or 2 wherever the ramp does not wrap. Where it wraps, red falls from 253 or 254 to 0 or 1, which is a change as well.

Column 512 shows the difference. Under the present code its red is 512 * 255 / 1024, which is 127, in the first picture and in every later frame. With both variables set, the first picture still has 127 there, and the next frame uses column 520 and gives 129. Column 1020 starts at 254, and in the next frame it wraps to column 4 and gives 0. Green depends only on the row and blue stays 0x60, so neither takes part in the movement.

With shift 0 the expression `(x + shift) % kWidth` is simply `x`, so the first picture keeps the pixel values it has now. The shift is reduced modulo `kWidth` on each frame, so it cannot overflow in a long run, and the sequence repeats after 128 steps. The helper writes all the visible pixels of each row on every call. That matters because SDL does not promise that a locked streaming texture still holds its old contents. Rows are still found through the pitch that the lock returns.

A lock that fails during the loop should not be passed over, because the program would go on presenting an old picture while the benchmark believed it was measuring refills. It ends the program through `Fail("SDL_LockTexture")`, the same report and return value of 1 that a failure gives before the first picture. The new variable has no effect by itself: without `QUILLFEN_BARE_KEEP_PRESENTING` the loop only waits for events and never reaches the refill. The opening comment should therefore say that it is set as well as the other one.

A check should pin down that shift 0 gives the present gradient, that consecutive shifts differ in every column including those at the wrap, and that with only the old variable set the texture is filled once. What refilling costs on a given machine still has to be measured, as does whether a slow one can keep up 60 frames a second while doing it.

@@ -4,7 +4,10 @@
 // fills it with a picture, copies it to the window and presents it once, then waits to be
 // ended, as the game would go on running.  The benchmark times its first present from
 // outside, as it times the game's (bench/first_picture/first_picture.c).  With QUILLFEN_BARE_KEEP_PRESENTING set it goes on presenting that picture,
-// cleared and copied afresh, 60 times a second: the least a frame costs in such a window.
+// cleared and copied afresh, 60 times a second: the least a frame costs in such a window
+// while its picture stands still.  With QUILLFEN_BARE_REFILL_PICTURE set as well, the whole
+// picture is written anew before each of those frames, with every pixel changed: what a frame
+// costs when new pixels have to reach the window too.
 // Built on SDL2 alone: no part of the game is linked in.
 #include <SDL.h>
 
@@ -30,6 +33,25 @@
     return 1;
 }
 
+// Writes the whole picture into the texture.  It has something in every pixel: a gradient, so
+// no driver can take a short cut.  The red starts `shift` columns along (0 or more) and wraps
+// round, so that another shift makes another picture.  Gives false, with SDL's error set, when
+// the texture cannot be locked.
+bool FillPicture(SDL_Texture* picture, int shift) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = (x + shift) % kWidth;
+            row[x] = 0xFF000000u | uint32_t(column * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 | 0x60u;
+        }
+    }
+    SDL_UnlockTexture(picture);
+    return true;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -42,21 +64,17 @@
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (!picture) return Fail("SDL_CreateTexture");
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return Fail("SDL_LockTexture");
-    // A picture with something in every pixel: a gradient, so no driver can take a short cut.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 | 0x60u;
-    }
-    SDL_UnlockTexture(picture);
+    if (!FillPicture(picture, 0)) return Fail("SDL_LockTexture");
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     // Runs on like a program showing its picture, until it is ended or its window closed.
     const bool keepPresenting = std::getenv("QUILLFEN_BARE_KEEP_PRESENTING") != nullptr;
+    const bool refillPicture = std::getenv("QUILLFEN_BARE_REFILL_PICTURE") != nullptr;
+    // 8 columns of the 1024 are enough to change the red of every pixel, by 1 or 2 where the
+    // gradient does not wrap.
+    constexpr int kShiftStep = 8;
+    int shift = 0;
     Uint64 next = SDL_GetTicks64();
     for (;;) {
         SDL_Event ev;
@@ -67,6 +85,10 @@
         bool quit = false;
         while (SDL_PollEvent(&ev)) quit = quit || ev.type == SDL_QUIT;
         if (quit) break;
+        if (refillPicture) {
+            shift = (shift + kShiftStep) % kWidth;
+            if (!FillPicture(picture, shift)) return Fail("SDL_LockTexture");
+        }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
